When `connect_transaction_utxos` fails, the coin set it was given is left half changed. Coins spent by the inputs before a missing one are gone, and when a created outpoint already exists, the spent coins are gone and the earlier outputs stay behind. A caller that gets an error therefore has a set matching neither the state before the transaction nor the state after it. When the function returns an error, the set should hold exactly the coins it held before the call. Error texts, the order of the checks and the result of a successful connection must stay the same.

The connection changes `utxos` as it goes. For a transaction that is not a coinbase, it erases each input's coin in turn and returns "missing UTXO during connect" at the first one that is not there. It then adds the outputs one by one and returns "duplicate created outpoint" when `try_emplace` finds the key taken. Both returns leave immediately, and nothing reverses the work already done. The cause is that `erase` destroys the coin, so at the point of failure the function no longer has what it would need to restore it.

Take a set that holds only coin A, and a transaction whose inputs are A and then X, where X is unknown. Today A is erased, the erase of X returns 0, and the caller gets the error together with an empty set. With the new lines A is taken out but kept, X yields an empty handle, A goes back in, and the caller gets the same error with a set that holds A again.

The second failure leaves more behind. Suppose the transaction spends A and has three outputs, and the set already holds the coin at its txid with index 1. Today A disappears, output 0 is added, and output 1 fails, so the set ends with a stray output 0 and without A. With the new lines the failure happens at `i` equal to 1, so exactly one created output is removed, and then A returns. The coin that was already at index 1 is not touched, because this call did not add it.

One alternative is to look everything up before changing anything. That needs a second lookup for every input and output on the successful path, and it has to detect repeated inputs separately, because a repeated input is found today only when its second erase fails. Working on a copy of the set would be simpler still, but it costs a copy of every coin for each transaction. `UtxoSet` already offers `extract`, which hands over a coin with its node, and an `insert` that takes such a handle back. That keeps one lookup per input and copies no coin record for the undo.

The price on success is one vector of handles for each transaction with inputs to spend, reserved to the input count, and the spent nodes are freed at the end of the call instead of one at a time. A coinbase spends nothing here, so its vector stays empty and allocates nothing. I consider that acceptable, although this function also runs in block replays, so the existing benches are worth a look afterwards.

The order of the undo matters. The created outputs go first and the spent coins return after them, so a returning coin can never find its key occupied by an output of the same call. A real txid makes such a clash practically impossible, but this overload accepts the txid from its caller, and the safe order costs nothing. A repeated input still fails with the missing message: the second `extract` finds nothing, and the single coin that was taken out goes back.

Callers see no other difference. Both error texts stay, inputs are still handled before outputs, and a pool share transaction still returns before anything is touched. The overload without a txid delegates to this one, so it gains the same behaviour. The public declaration says that the set may be partly changed on error and that callers discard it; that remains a valid, weaker promise, and callers that discard the set are unaffected. The guarantee covers returned errors, not an allocation that throws halfway.

Tests should compare the whole set with a copy taken before the call, since `UtxoSet` has equality. The useful cases are a known input followed by a missing one, the same input twice, an existing outpoint at index 1 for a spending transaction, and the same for a coinbase. For the outpoint cases, the record already in the set should also keep its own height and value. A successful connection should still end with the inputs gone and every output present.

@@ -3,12 +3,14 @@
  * transaction to a coin set. The shape tests share one null-input check and differ by version, so
  * no transaction is both coinbase and pool share shaped. Both the sanity check and the connection
  * let a pool share transaction through before any other rule. Connection does not repeat the
- * sanity rules.
+ * sanity rules; when it returns an error, the coin set holds the same coins as before the call.
  */
 #include "chain/transaction_rules.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chain/connect_with_txid.h"
 #include "records/amount.h"
@@ -16,6 +18,18 @@
 
 namespace orv::chain {
 namespace {
+
+// The coins a connection has taken out of the set, in input order, each with its node.
+using SpentCoins = std::vector<UtxoSet::node_type>;
+
+// Takes back a connection that failed after adding the first `created` outputs of `txid`. The
+// outputs leave before the spent coins return, so no returning coin finds its key taken.
+void undo_connection(const Hash32& txid, size_t created, SpentCoins& spent, UtxoSet& utxos) {
+  for (size_t i = 0; i < created; ++i) {
+    utxos.erase(OutPoint{txid, static_cast<uint32_t>(i)});
+  }
+  for (UtxoSet::node_type& coin : spent) utxos.insert(std::move(coin));
+}
 
 bool single_null_input(const Transaction& tx) {
   return tx.inputs.size() == 1 && tx.inputs[0].previous_output.is_null();
@@ -80,17 +94,29 @@
 Status connect_transaction_utxos(const Transaction& tx, const Hash32& txid, UtxoSet& utxos,
                                  uint32_t height, bool is_coinbase) {
   if (is_pool_share_transaction(tx)) return {};
+  // Kept until every output is in, so that a failure can put the coins back.
+  SpentCoins spent;
   if (!is_coinbase) {
     // Inputs go before outputs are added, so a transaction cannot spend its own outputs; a
-    // repeated input fails at its second erase.
+    // repeated input fails the second time, when the set no longer holds its coin.
+    spent.reserve(tx.inputs.size());
     for (const TxIn& input : tx.inputs) {
-      if (utxos.erase(input.previous_output) == 0) return Error("missing UTXO during connect");
+      UtxoSet::node_type coin = utxos.extract(input.previous_output);
+      if (coin.empty()) {
+        undo_connection(txid, 0, spent, utxos);
+        return Error("missing UTXO during connect");
+      }
+      spent.push_back(std::move(coin));
     }
   }
   for (size_t i = 0; i < tx.outputs.size(); ++i) {
     OutPoint key{txid, static_cast<uint32_t>(i)};
     auto [it, inserted] = utxos.try_emplace(key, CoinRecord{tx.outputs[i], height, is_coinbase});
-    if (!inserted) return Error("duplicate created outpoint");
+    if (!inserted) {
+      // Only the outputs before this one are ours; the coin already at `key` stays.
+      undo_connection(txid, i, spent, utxos);
+      return Error("duplicate created outpoint");
+    }
   }
   return {};
 }
